The archive tests do not cover a month that ends while an archive is in use. We want checks that a page requested just before midnight on the last day stays in the old month's folder even if it arrives in the new one, and that the same headline saved again after midnight gets its own page. Otherwise a saved page could be misplaced or lost unnoticed.

The comment at the top of the file states the order that matters: the stamp and the page file come before the request, the body and the index line after it. The check on the arrival time pins this down only within one day. It expects 14/12/2024 11:09:58 beside the stamp 2024/12/14 110932, so both dates name the same month. A regression that picked the month folder from the arrival time would still give 2024-12 there and pass.

I add a test that uses the same whileWaiting hook but moves the clock from 31 December 2024, 23:59:59 to midnight on 1 January 2025. The only page should be pages/2024-12/20241231_235959-Journal_Titre.html. The index line should contain 01/01/20252024/12/31 235959-Journal Titre. Nothing stands between the arrival date and the stamp because RowDateText leaves out the time at exactly midnight. This one moment therefore checks the folder, the stamp and the arrival date together, with values that differ in every part.

The second test makes two complete saves with one archive, one on each side of midnight. DiskArchive is documented as keeping nothing in memory between calls, so a month folder remembered from the first save would be a fault. The headline stays the same and the answer changes to "second". I expect one file under 2024-12 and one under 2025-01, and I read both bodies back, because a list of names alone would not show that the first page kept its content.

I considered another row in a table of headlines, but a row describes a single save at a fixed time, and both situations need the clock to move during the life of one archive. The fixture already offers the clock, the scripted answer and PageFiles, so no new helper is needed. The opening comment counts two tests that step in during the request, and that count has to become three.

@@ -3,7 +3,7 @@
  * that point to it. A fixture joins a temporary folder, a fake clock and scripted HTTP answers to
  * one archive; a test sets the clock or the answer, calls SavePageToDisk, then reads the folder
  * back. The stamp and the page file come before the request, the body and the index line after it,
- * and two tests step in between through the answer's whileWaiting hook. The last test checks the
+ * and three tests step in between through the answer's whileWaiting hook. The last test checks the
  * separator found in a short date.
  */
 #include "history/DiskArchive.h"
@@ -233,6 +233,15 @@
     EXPECT_NE(Index().find(">14/12/2024 11:09:582024/12/14 110932-Journal Titre</A><BR>"), std::string::npos);
 }
 
+TEST_F(DiskArchiveTest, AMonthEndingDuringTheRequestDoesNotMoveThePage) {
+    platform.localNow = {2024, 12, 31, 23, 59, 59};
+    http.answers[kLink].whileWaiting = [this] { platform.localNow = {2025, 1, 1, 0, 0, 0}; };
+    archive.SavePageToDisk(kLink, "Journal Titre", nullptr);
+    EXPECT_EQ(PageFiles(), std::vector<std::string>{"pages/2024-12/20241231_235959-Journal_Titre.html"});
+    // The page arrived at midnight exactly, so its arrival date stands without a time.
+    EXPECT_NE(Index().find(">01/01/20252024/12/31 235959-Journal Titre</A><BR>"), std::string::npos);
+}
+
 TEST_F(DiskArchiveTest, ClosingDuringTheRequestWritesNothingMore) {
     for (bool requestFails : {false, true}) {
         SCOPED_TRACE(requestFails ? "the request fails" : "the request succeeds");
@@ -305,6 +314,19 @@
     // find and rfind give different positions only when the text occurs at least twice; with one
     // occurrence, or none, they are equal and the test fails.
     EXPECT_NE(index.find(local), index.rfind(local)) << "two lines point to it";
+}
+
+TEST_F(DiskArchiveTest, TheSameHeadlineInANewMonthGetsItsOwnPage) {
+    const std::string december = "pages/2024-12/20241231_235959-Journal_Titre.html";
+    const std::string january = "pages/2025-01/20250101_000000-Journal_Titre.html";
+    platform.localNow = {2024, 12, 31, 23, 59, 59};
+    archive.SavePageToDisk(kLink, "Journal Titre", nullptr);
+    platform.localNow = {2025, 1, 1, 0, 0, 0};
+    http.answers[kLink] = {"second"};
+    archive.SavePageToDisk(kLink, "Journal Titre", nullptr);
+    EXPECT_EQ(PageFiles(), (std::vector<std::string>{december, january}));
+    EXPECT_EQ(folder.Read(december), "<html>page</html>\r\n");
+    EXPECT_EQ(folder.Read(january), "second\r\n");
 }
 
 // Headlines come from strangers' pages: whatever they hold, the page stays inside its month
